In the terminal report, one very long campaign id, campaign name, resource id or placement id widens its column for the whole table. Every other line is then padded to that length, so the counts move far to the right or wrap on an ordinary terminal. An oversized text should no longer set the column width for the other lines. It must still be shown whole, on its own single line, and that line should return to the columns as soon as its later entries leave room. A line whose texts and counts are of ordinary length should keep its present layout in tables without oversized texts.

Both tables size their text columns in the same way. `resourceReport` starts `w` at the widths of the headings and raises each entry with `std::max` over the rows, and `report` does the same with `idWidth` and `nameWidth`. Nothing bounds that maximum, so the longest text in a column decides the padding of every line, including the heading and the total.

That matters because these texts are not all under the operator's control. Resource and placement ids arrive with the events that pages send, and `recordEvent` stores them as they come. Campaign ids are safer, since events for unknown ids are meant to be refused, and names come from the catalogue, although an operator can also type a very long name. The request handler may limit parameter lengths, which I would still have to check. Even so, the report should stay readable for rows that are already stored.

Take a resource table with two rows. Both have campaign `c1` and placement `p1`; one has resource `r1` with counts 3 and 1, the other a resource id of 60 columns with counts 2 and 0. Today `w` becomes 8, 60 and 9, so with the two-space gaps and the count widths of 11 and 6, each line takes 102 columns. The heading and the `r1` line are mostly spaces, and on an 80-column terminal they wrap just like the long one.

The obvious remedy is to cut long text and mark the cut. I reject it because two ids that share a long beginning would then look identical, and an operator who wants to find the offending resource needs its full id. The present helpers also follow the opposite rule: `padded` returns text over the width unchanged, and `rightAligned` keeps a long number whole and lets it push its line out. I keep that rule and change only which texts may widen a column.

So the width calculation goes through `widened`, which ignores any text wider than `kWidestAligned`, set to 48 terminal columns. A UUID takes 36, so ids of that shape, even with a short prefix, still line up. The comparison is strict: text of exactly 48 columns still widens its column, and text of 49 does not. Ignoring an oversized text is better than clamping the column to 48, because clamping would still pad the short lines to 48 for the sake of a single outlier that does not fit anyway.

With the same two rows, `w` is now 8, 8 and 9, and the heading and the `r1` line take 50 columns each. The long line holds the whole 60-column id, then `p1`, 2 and 0, separated by two spaces, and ends at column 80. It is out of line, but it is the only one, and it is still one line for one row, which keeps the report easy to search with line-based tools.

A line that overflows by a little should not stay displaced to its end. The present code pads each cell on its own, so any overflow would carry through every later cell. `tableLine` therefore remembers in `over` how many columns the line is past the place where its last cell should have ended, and it takes that amount out of the padding of the next cells. For example, suppose the campaign table has a name of 44 columns and another of 50, with 12 impressions on the longer one. The name column stays at 44 and the line is 6 columns over after the name. The count 12 then gets 3 leading spaces instead of 9, so it ends exactly under its heading, and `clicks` is aligned as usual. Under the present code, both lines and the heading would be 81 columns wide; now all of them are 75.

The same accounting covers the counts, which brings one small visible difference. An impressions count of 12 digits is one column wider than its heading, and today it pushes `clicks` one column to the right. With `over` carried along, the padding before `clicks` shrinks by one, so the click count ends in its usual place unless it has no spare padding left. Counts that fit their columns, in tables without oversized text, give the same text as before.

For this rule to hold in both tables, they have to build their lines with the same code. `report` has local `pad` and `number` lambdas that repeat `padded` and `rightAligned`, and separate copies would have to learn the overflow rule twice. One function that takes the cells, the widths and the two counts replaces all four. The headings go through it too, as strings, because `impressions` and `clicks` are exactly 11 and 6 characters long and therefore get no extra padding. The widths become vectors so that two and three text columns can use the same function.

Measuring still happens on text that `terminalSafe` has already treated, in both functions, so the limit applies to what is printed and counts terminal columns, not bytes. A wide character takes two columns, so 30 of them make 60 columns and exceed the limit, whatever their byte length. An empty placement or the blank name cell in the total line measures zero and is padded to the full column, as it is today. With no campaigns, the widths stay at the headings and the total line still lines up.

Callers of `tallyByCampaign` and `tallyByResource`, such as the dashboard, are unaffected, because only the text layout changes and the rows keep their full ids and order. The declared promise that the columns line up still holds for lines without oversized text; an oversized line comes back into line as soon as it can.

A test should store events for a short resource and for one of 60 columns, then check that the short line is 50 columns wide and that the long id appears whole on one line. A pair at 48 and 49 columns would pin down the limit. A third case with names of 44 and 50 columns should check that the counts end in the same column on both lines, which covers the recovery after an overflow. A table of ordinary ids compared with its exact expected text would guard the existing layout.

@@ -98,21 +98,34 @@
 
 namespace {
 
-// Counts terminal columns, not bytes, because one character may take several bytes. Text of 5
-// columns padded to 8 gets 3 spaces; text already at or over the width is returned unchanged,
-// never cut.
-std::string padded(std::string s, std::size_t width) {
+// The widest text, in terminal columns, that may widen its column. A longer one would pad every
+// other line of the table to its own length. A UUID takes 36.
+constexpr std::size_t kWidestAligned = 48;
+
+// The width that a column of `width` needs to hold `s` too, unless `s` is over the limit.
+std::size_t widened(std::size_t width, const std::string& s) {
     const std::size_t n = terminalColumns(s);
-    if (n < width) s.append(width - n, ' ');
-    return s;
-}
-
-// Digits and a minus sign take one byte and one column each, so size() is enough here: 42 in a
-// width of 6 gets 4 spaces before it. A longer number is kept whole and pushes its line out.
-std::string rightAligned(std::int64_t n, std::size_t width) {
-    std::string s = std::to_string(n);
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    return s;
+    return n > kWidestAligned ? width : std::max(width, n);
+}
+
+// One line of a table: text padded after it, then the counts, or their headings, padded before.
+// Nothing is cut. A cell wider than its column pushes the rest of the line out, and the padding
+// of the later cells shrinks until the line is back under its headings.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                      const std::string& impressions, const std::string& clicks) {
+    std::size_t over = 0;  // how many columns the line is past where its last cell should end
+    auto fill = [&over](std::size_t columns, std::size_t width) {
+        const std::size_t needed = over + columns;
+        over = needed > width ? needed - width : 0;
+        return std::string(needed < width ? width - needed : 0, ' ');
+    };
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += cells[i] + fill(terminalColumns(cells[i]), widths[i]) + "  ";
+    // Counts and headings take one byte and one column a character. 11 and 6 are the lengths of
+    // the headings "impressions" and "clicks"; renaming one means changing its width too.
+    line += fill(impressions.size(), 11) + impressions + "  ";
+    return line + fill(clicks.size(), 6) + clicks + "\n";
 }
 
 // The counts per campaign, resource and placement, lined up like the campaign table.
@@ -122,25 +135,22 @@
     std::vector<ResourceTally>& rows = tally.value();
     // Empty text tells report() to leave out this section and the blank line before it.
     if (rows.empty()) return engine::Result<std::string>::success("");
-    std::size_t w[3] = {terminalColumns("campaign"), terminalColumns("resource"),
-                        terminalColumns("placement")};
+    std::vector<std::size_t> w = {terminalColumns("campaign"), terminalColumns("resource"),
+                                  terminalColumns("placement")};
     for (auto& r : rows) {
         // Replaced in place before measuring, so the widths are those of the text that is printed.
         r.campanya = terminalSafe(r.campanya);
         r.recurso = terminalSafe(r.recurso);
         r.ubicacion = terminalSafe(r.ubicacion);
-        w[0] = std::max(w[0], terminalColumns(r.campanya));
-        w[1] = std::max(w[1], terminalColumns(r.recurso));
-        w[2] = std::max(w[2], terminalColumns(r.ubicacion));
-    }
-    // The numbers below are aligned to 11 and 6, the lengths of the headings "impressions" and
-    // "clicks"; renaming a heading means changing its width too.
-    std::string out = padded("campaign", w[0]) + "  " + padded("resource", w[1]) + "  " +
-                      padded("placement", w[2]) + "  impressions  clicks\n";
+        w[0] = widened(w[0], r.campanya);
+        w[1] = widened(w[1], r.recurso);
+        w[2] = widened(w[2], r.ubicacion);
+    }
+    std::string out =
+        tableLine({"campaign", "resource", "placement"}, w, "impressions", "clicks");
     for (const auto& r : rows)
-        out += padded(r.campanya, w[0]) + "  " + padded(r.recurso, w[1]) + "  " +
-               padded(r.ubicacion, w[2]) + "  " + rightAligned(r.impresiones, 11) + "  " +
-               rightAligned(r.clicks, 6) + "\n";
+        out += tableLine({r.campanya, r.recurso, r.ubicacion}, w, std::to_string(r.impresiones),
+                         std::to_string(r.clicks));
     return engine::Result<std::string>::success(std::move(out));
 }
 
@@ -158,38 +168,25 @@
     }
     // Widths start at the headings, so a table of short ids or no rows still lines up. They are
     // measured after the loop above because terminalSafe may change a text's length.
-    std::size_t idWidth = terminalColumns("campaign");
-    std::size_t nameWidth = terminalColumns("name");
+    std::vector<std::size_t> widths = {terminalColumns("campaign"), terminalColumns("name")};
     std::int64_t impressions = 0;
     std::int64_t clicks = 0;
     for (const auto& r : rows) {
-        idWidth = std::max(idWidth, terminalColumns(r.campanya));
-        nameWidth = std::max(nameWidth, terminalColumns(r.nombre));
+        widths[0] = widened(widths[0], r.campanya);
+        widths[1] = widened(widths[1], r.nombre);
         // Summing the rows counts no event twice: each event has one campaign id, and each id has
         // one row.
         impressions += r.impresiones;
         clicks += r.clicks;
     }
-    auto pad = [](std::string s, std::size_t width) {
-        const std::size_t n = terminalColumns(s);
-        if (n < width) s.append(width - n, ' ');
-        return s;
-    };
-    auto number = [](std::int64_t n, std::size_t width) {
-        std::string s = std::to_string(n);
-        if (s.size() < width) s.insert(0, width - s.size(), ' ');
-        return s;
-    };
-    std::string out =
-        pad("campaign", idWidth) + "  " + pad("name", nameWidth) + "  impressions  clicks\n";
+    std::string out = tableLine({"campaign", "name"}, widths, "impressions", "clicks");
     for (const auto& r : rows) {
-        out += pad(r.campanya, idWidth) + "  " + pad(r.nombre, nameWidth) + "  " +
-               number(r.impresiones, 11) + "  " + number(r.clicks, 6) + "\n";
+        out += tableLine({r.campanya, r.nombre}, widths, std::to_string(r.impresiones),
+                         std::to_string(r.clicks));
     }
     // The blank name cell keeps the totals under their columns. This line is written even with no
     // campaigns, with zeros.
-    out += pad("total", idWidth) + "  " + pad("", nameWidth) + "  " + number(impressions, 11) +
-           "  " + number(clicks, 6) + "\n";
+    out += tableLine({"total", ""}, widths, std::to_string(impressions), std::to_string(clicks));
     auto perResource = resourceReport(db);
     if (!perResource.ok()) return perResource;
     // The previous section ends its last line itself, so this newline makes one blank line between
